When a field definition is refused, the error text gives only the general problem, for example that the field's type is not one the driver knows. In a table with dozens of fields, nothing in that text tells the user which definition to correct. Each refusal of a field should also give the field's position counted from 1, its name if it has one, its type letter, its length and its decimals. The present sentence should stay at the start of the text, and the error codes should stay as they are.

A refused field goes through `refuseField`, which sets the sub-code, the general code and the file name, then hands a fixed sentence to `reportWithText`. That helper puts a host string of the sentence into word 13 of the error record. The sentence says what kind of problem occurred but never which field caused it. `refuseField` cannot add that, because it receives only the work area, a code and the text.

The file name does not fill the gap. The comment in `refuseField` says that fields are defined before a table is created, so `lpszFile` is often null at that point. The text is then the only thing a user can act on, and it reads the same for the first field and the fiftieth. `_dbfAddField` already has everything needed: `index` is the current field count, and `lpField` carries the name, the descriptor letter, the length and the decimals.

I want to keep each existing sentence and append the field in parentheses. Putting the details in front, or rewording the sentences, would break any program that recognises a refusal by how its text begins. A program that compares the whole text for equality will still notice the longer form, which is unavoidable if the text is to say more. The sub-code and the general codes 20 and 34 stay as they are, so programs that branch on codes see no difference.

Another option is to store the field number in `uiDetail`, word 20 of the error record. The interface describes that word as further detail such as a type code, so a handler may already read it that way, and a bare number helps nobody who only sees the message. Building the text at each of the three refusals would repeat the same formatting. One helper called from `refuseField` keeps the form uniform, and the callers only pass the field, its index and a length.

The length needs some care. The first two refusals happen before any width is worked out, so they can only give `lpField->uiLen` as requested. At the third, `width` is known, and it can come from the type's fixed width and not from `uiLen`. That width is what the check judges, so it is the number to print. Otherwise a fixed-width field could be refused for overfilling the record while the text shows a length that played no part in the check.

Take a definition that announces two fields and then adds a third: a character field `NOTES` with letter C, length 40 and no decimals. Today the text is "more fields than the field extent announced". It becomes "more fields than the field extent announced (field 3 NOTES, type C, length 40, decimals 0)". Now take a first field without a name, with type code `DBF_T_NIL`, a zero letter, length 10 and no decimals. Its text goes from "the field's type is not one the driver knows" to the same sentence followed by "(field 1, type 0x00, length 10, decimals 0)".

That second case shows two edge cases. `lpName` may be null or empty, and then the position stands alone with no stray space. The letter may be a control byte or lie outside ASCII, particularly when the type is unknown, so anything that is not a visible ASCII character is printed as a hexadecimal code. I format into a fixed local buffer with `snprintf`, so a refusal needs no extra heap allocation of its own, and I show at most 32 characters of the name, so a very long name cannot push the length and decimals out of the text. The buffer only has to last until `reportWithText` returns, since that function makes a host string of the text.

A test should pin down the full text for a named field and for an unnamed one, the hexadecimal form of an unprintable letter, and the cut at 32 characters. It should also check that a width refusal prints the width used in the check, and that the general codes are still 20 and 34. An accepted field takes none of these paths, so its offset and its call to the parent driver are unaffected.

@@ -1,4 +1,5 @@
 // Defining the fields of a table: the field extent and each field's offset and width.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/error_codes.h"
@@ -11,14 +12,40 @@
 
 namespace {
 
-// A field the record cannot hold: sub-code 1120 with the general code given.
-int32_t refuseField(DBFAREA* a, uint32_t genCode, const char* text) {
+// The most characters of a field's name a refusal shows, and the room for its whole text.
+constexpr int kNameShown = 32;
+constexpr size_t kRefusalText = 192;
+
+// Writes a refusal's text: the problem, then the field it is about, so that the user finds it
+// in a long definition. `index` counts from 0, the text from 1. A type letter that cannot be
+// shown is given as its code.
+void writeRefusal(char (&text)[kRefusalText], const char* problem, const DBFFIELD& f,
+                  uint32_t index, uint32_t length) {
+    const char* name = f.lpName != nullptr ? zrtStrText(f.lpName) : "";
+    unsigned letter = static_cast<unsigned char>(f.cType);
+    char type[8];
+    if (letter > 0x20 && letter < 0x7F)
+        std::snprintf(type, sizeof(type), "%c", static_cast<int>(letter));
+    else
+        std::snprintf(type, sizeof(type), "0x%02X", letter);
+    std::snprintf(text, sizeof(text), "%s (field %u%s%.*s, type %s, length %u, decimals %u)",
+                  problem, index + 1, *name != '\0' ? " " : "", kNameShown, name, type, length,
+                  f.uiDec);
+}
+
+// A field the record cannot hold: sub-code 1120 with the general code given, and a text that
+// names the problem and the field. `length` is the field's width, or the one asked for when
+// the refusal comes before the width is known.
+int32_t refuseField(DBFAREA* a, uint32_t genCode, const char* problem, const DBFFIELD& f,
+                    uint32_t index, uint32_t length) {
     dbfError.uiSubCode = DBF_SUB_DATA_TYPE;
     dbfError.uiGenCode = genCode;
     // Fields are defined before a table is created: then there is no file to name yet, and
     // the host's last full name may belong to a table long closed.
     dbfError.lpszFile = a->lpFileName != nullptr ? tableFileName(a) : nullptr;
     dbfError.uiWord14[5] = 0;  // word 19
+    char text[kRefusalText];
+    writeRefusal(text, problem, f, index, length);
     return reportWithText(a, text);
 }
 
@@ -67,9 +94,11 @@
     DBFAREA* a = dbfArea(lpa);
     uint32_t index = lpa->uiFieldCount;
     if (a->lpulFieldOffset == nullptr || index >= lpa->uiFieldExtent)
-        return refuseField(a, 20, "more fields than the field extent announced");
+        return refuseField(a, 20, "more fields than the field extent announced", *lpField, index,
+                           lpField->uiLen);
     if (lpField->uiTypeCode == DBF_T_NIL)
-        return refuseField(a, 20, "the field's type is not one the driver knows");
+        return refuseField(a, 20, "the field's type is not one the driver knows", *lpField, index,
+                           lpField->uiLen);
 
     // A kind of another layout may have another width than the host type's standard kind.
     const format::FieldKind* own = format::fieldKindOf(lpField->cType, tableFamily(a));
@@ -78,7 +107,7 @@
                          : format::fixedWidthOfHostType(lpField->uiTypeCode);
     if (width == 0) width = lpField->uiLen;
     if (const char* problem = widthProblem(*lpField, width, a->uiRecordLen))
-        return refuseField(a, 34, problem);
+        return refuseField(a, 34, problem, *lpField, index, width);
 
     a->lpulFieldOffset[index] = a->uiRecordLen;
     if (lpField->uiTypeCode == DBF_T_OBJECT) a->fObjectFields = 1;
